The splash screen lands in the wrong place when the primary screen does not start at the origin of the virtual desktop. It then appears on, or partly on, another monitor. A splash picture with a device pixel ratio above 1 also gets a window larger than the picture needs. The splash should be centred on the primary screen and sized to the picture as displayed. Ordinary pictures on a screen at the origin should keep their current position.

Show reads the geometry of the primary screen, but it uses only the width and height of that rectangle. The position passed to setGeometry is half the screen size minus half the picture size, which is an offset within the screen. However, setGeometry on a top-level window expects a position in the virtual desktop. The two agree only when the screen's top-left corner is (0, 0), which a multi-monitor layout does not guarantee. For example, on X11 the primary monitor can stand to the right of another one.

The size has a related fault. picture.size() counts the pixmap's own pixels, while window geometry is device-independent. For a pixmap with a device pixel ratio of 2, the window becomes twice as wide and twice as high as the area the picture is meant to cover. QPainter honours that ratio when it draws a pixmap, so the picture probably fills only the top-left quarter of the window; the drawing code is still to be checked on that point. Both faults are about where the splash goes and how large it is, so I want to solve them in one calculation.

Take a 480 x 300 picture and a 1920 x 1080 primary screen whose corner is at (1920, 0). Today the window goes to (720, 390), which belongs to whatever lies left of the primary screen. With the screen's corner included, it goes to (2640, 390). Now take a 960 x 600 picture with ratio 2 on the same screen at (0, 0). Today it gets a 960 x 600 window at (480, 240). Dividing the size by the ratio first gives a 480 x 300 window at (720, 390).

I put the calculation into a file-local function that takes the picture and the screen rectangle, so Show only has to find the screen and apply the result. QRect::moveCenter with the screen's center() would be shorter, but it rounds differently. For a picture 481 pixels wide on a screen 1920 wide, the present halves give x = 720, whereas moveCenter gives 719. Keeping the halves means that a picture of ratio 1 on a screen at the origin stays exactly where it is now. I also keep geometry() rather than availableGeometry(), because the latter would shift the splash on desktops with a panel.

A null picture must still give a window of size 0, so that check stays. Without a primary screen the rectangle remains empty with its corner at (0, 0), and the result is the same as before. Show still returns true, which the GUI tests assert. A test should pin down the window size for a pixmap with ratio 2 and its centring relative to the primary screen's geometry, including x() and y(). The offset case only shows its effect on a platform set up with such a screen layout, so the test should derive its expected position from the actual screen and not from fixed numbers.

@@ -13,6 +13,25 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace
+{
+// The geometry of a window that shows the picture in the middle of the screen. The screen's
+// rectangle is in virtual desktop coordinates, and so is the result.
+QRect CentredGeometry(const QPixmap &picture, const QRect &screen)
+{
+    // Windows are measured in device-independent pixels: a 960 x 600 picture with a device pixel
+    // ratio of 2 needs a window of 480 x 300.
+    const QSize size =
+        picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
+    // Centres by halves: a 480 x 300 window on a 1920 x 1080 screen goes to 960 - 240 = 720 and
+    // 540 - 150 = 390, counted from the screen's corner. That corner is not always (0, 0) when
+    // there are several monitors.
+    const QPoint corner(screen.x() + screen.width() / 2 - size.width() / 2,
+                        screen.y() + screen.height() / 2 - size.height() / 2);
+    return QRect(corner, size);
+}
+} // namespace
 
 CLuSplashScreenWindow::CLuSplashScreenWindow(const QPixmap &image, int tick)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
@@ -90,14 +109,10 @@
 
 bool CLuSplashScreenWindow::Show()
 {
-    QSize size = picture.isNull() ? QSize(0, 0) : picture.size();
     QRect desktop;
     if (QScreen *screen = QGuiApplication::primaryScreen())
         desktop = screen->geometry();
-    // Centres by halves: a 480 x 300 picture on a 1920 x 1080 screen goes to 960 - 240 = 720 and
-    // 540 - 150 = 390.
-    setGeometry(desktop.width() / 2 - size.width() / 2, desktop.height() / 2 - size.height() / 2,
-                size.width(), size.height());
+    setGeometry(CentredGeometry(picture, desktop));
     show();
     // Paints now instead of waiting for the event loop, which may not run for a while during
     // start-up.
